The file frame source plays either one picture or every picture in a folder. When a folder holds several recordings side by side, there is no way to play just one of them. A path such as `frames/scan_*.png` finds nothing, so no source is created, and the pictures have to be copied to a separate folder first.

Let the last part of the frames path be a wildcard pattern that picks matching pictures from its folder, in name order. Paths that name an existing file or folder must keep their present meaning, even if the name contains a wildcard character. A pattern that matches no picture should still leave the source unavailable.

The `FileFrameSource` constructor decides what to play by asking `QFileInfo` about the path. If the path is a folder, it builds name filters from the suffixes `QImageReader` supports and lists the readable files in name order. If it is a file, that file becomes the only entry of `m_files`. Any other path leaves `m_files` empty, and the comment there says that `isAvailable()` is then false.

A wildcard path falls into that last case. Suppose `/frames` holds `blur_1.png`, `scan_1.png`, `scan_2.png` and `scan_notes.txt`, and the path is `/frames/scan_*.png`. No file or folder has that literal name, so `isDir()` and `isFile()` are both false and `m_files` stays empty. The only present alternatives are `/frames`, which also plays `blur_1.png`, and a single picture. The path comes from a command line option in `main.cpp`, and a memory benchmark sets it too, so choosing one sequence from a mixed folder is a realistic need in both places.

I want a third branch in the constructor that runs when the path is neither a folder nor a file and its last part contains a wildcard. It takes the folder from `info.dir()` and the pattern from `info.fileName()`. For the example, the supported suffixes first reduce the folder to the three PNG files, and the pattern then keeps `scan_1.png` and `scan_2.png`. With the shorter pattern `scan_*` the result is the same, because `scan_notes.txt` never passes the suffix filters, assuming no image plugin claims the `txt` suffix.

The order of the branches protects existing callers. Brackets and question marks are legal in file names on many systems, so a file really called `shot[1].png` or a folder called `run[2]` must keep working. Since `isDir()` and `isFile()` are asked first, such a path never reaches the pattern branch. Read as a pattern, `shot[1].png` would match `shot1.png` instead, which would be a confusing change.

The explicit wildcard check matters as well. I could pass any unknown last part to the matcher, but `QDir::match` ignores case. On a case-sensitive file system a mistyped `Scan.png` would then quietly play `scan.png`, where today it finds nothing. By requiring `*`, `?` or `[` in the name, an ordinary wrong path still ends with an empty list. For patterns themselves I accept the case-insensitive match, because the suffix filters given to `entryList` already work that way without the `QDir::CaseSensitive` flag.

The folder branch and the pattern branch need the same listing: the same suffixes, the same `QDir::Files | QDir::Readable` and the same `QDir::Name` sort. I therefore move it into a helper, `picturesIn`, which takes a folder and a pattern, and the folder branch passes `*`. The suffix filters still go to `entryList` as before, and the pattern is tested on the names that come back. Since `*` accepts every name, a plain folder gives the same files in the same order. The alternative is to give the pattern to `entryList` and check the suffixes afterwards, but that would alter the existing query for no gain.

There is one trap in `QDir::match`. Its overload that takes the filter as a `QString` splits that string at semicolons or spaces, so `my scan_*.png` would become the two filters `my` and `scan_*.png`. The overload that takes a `QStringList` does no splitting, so I wrap the pattern in a one-element list and leave a comment saying why.

I limit wildcards to the last part of the path. `QDir` lists one folder at a time, and patterns in parent folders would need a recursive walk and a decision on how to order pictures from different folders. A path like `runs_*/scan_1.png` therefore stays unavailable, as it is now: its last part has no wildcard. Several patterns in one path would need a separator that can itself occur in file names, so I leave that out too.

Nothing in the factory's logic has to change. `create()` returns the source if it is available, and otherwise logs its description and returns `nullptr`, which also suits a pattern without matches. The pattern is resolved when the source is built, and `create()` reads `g_framesPath` each time, so pictures added later are found by the next source. One practical point for users is that a shell may expand an unquoted pattern before the program receives it, so the pattern should be quoted on the command line.

A test should put two sequences and a text file in a temporary folder and check that `files()` returns just the matching pictures in name order. It should also cover a pattern with a space in it, a pattern without matches, a wrong name that differs only in case, and an existing file with brackets in its name. The plain folder case belongs there too, since it now goes through the shared helper.

@@ -3,9 +3,9 @@
  * implements the camera and file sources. deliverFrame emits at once on the owner thread; from
  * another thread it keeps only the newest frame under m_deliveryLock and posts one queued
  * emitWaitingFrame call for it. The factory builds a file source when setFramesPath gave a path
- * and the camera otherwise. The file source lists its pictures when built; start() then chains
- * Scheduler tasks, each emitting the current picture and scheduling the next while the source is
- * active.
+ * and the camera otherwise. The file source lists its pictures when built, from a picture file, a
+ * folder or a wildcard pattern for the names in a folder; start() then chains Scheduler tasks, each
+ * emitting the current picture and scheduling the next while the source is active.
  */
 #include "FrameSource.h"
 
@@ -21,6 +21,7 @@
 #include <QImageReader>
 #include <QMediaDevices>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <QVideoSink>
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Set by setFramesPath and read on every create(); empty means the camera.
+// Set by setFramesPath and read on every create(); empty means the camera. Otherwise a picture
+// file, a folder, or a folder followed by a pattern for the names in it (frames/scan_*.png).
 QString g_framesPath;
 
 class DefaultFrameSourceFactory : public FrameSourceFactory
@@ -49,6 +51,37 @@
     }
 };
 
+// Name filters for the suffixes QImageReader supports.
+QStringList pictureFilters()
+{
+    QStringList filters;
+    for (const QByteArray &suffix : QImageReader::supportedImageFormats())
+        filters << QStringLiteral("*.") + QString::fromLatin1(suffix);
+    return filters;
+}
+
+// Whether `name` holds a character that QDir::match reads as a wildcard.
+bool hasWildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
+           || name.contains(QLatin1Char('['));
+}
+
+// The readable pictures of `dir` whose names match `pattern`, in name order. Case is ignored in
+// the pattern as it is in the suffixes.
+QStringList picturesIn(const QDir &dir, const QString &pattern)
+{
+    // A list of one: given as a plain string, the pattern would be split at its spaces.
+    const QStringList patterns{pattern};
+    QStringList files;
+    for (const QString &name :
+         dir.entryList(pictureFilters(), QDir::Files | QDir::Readable, QDir::Name)) {
+        if (QDir::match(patterns, name))
+            files << dir.filePath(name);
+    }
+    return files;
+}
+
 } // namespace
 
 FrameSource::~FrameSource() = default;
@@ -184,16 +217,14 @@
 {
     const QFileInfo info(path);
     if (info.isDir()) {
-        QStringList filters;
-        // The filters are built from the suffixes QImageReader supports; a path that is neither a
-        // folder nor a file leaves the list empty, so isAvailable() is false.
-        for (const QByteArray &suffix : QImageReader::supportedImageFormats())
-            filters << QStringLiteral("*.") + QString::fromLatin1(suffix);
-        const QDir dir(path);
-        for (const QString &name : dir.entryList(filters, QDir::Files | QDir::Readable, QDir::Name))
-            m_files << dir.filePath(name);
+        m_files = picturesIn(QDir(path), QStringLiteral("*"));
     } else if (info.isFile()) {
         m_files << path;
+    } else if (hasWildcard(info.fileName())) {
+        // Asked last, so an existing shot[1].png is that file and not a pattern. Only the last
+        // part of the path may hold wildcards. With no match, as with any other path that does
+        // not exist, the list stays empty and isAvailable() is false.
+        m_files = picturesIn(info.dir(), info.fileName());
     }
 }
 
